When an action is bound while some of its keys are already held, those keys should be ignored until they are let go. For a composite such as a 2D vector, one held key currently silences the whole composite, so the other directions do nothing. Pressing the opposite key ends the wait while both keys are still down, and binding the action again forgets the wait, so a key that was never released suddenly drives the action. Each held control should wait for its own release, also across rebinding, while the composite's other parts respond at once. Actions that check their initial state should behave as before.

The rule I want is already written at the top of Resolve: a control newly bound while held is ignored until released, unless the action checks the initial state. The code follows that rule only for a binding with a single control that is bound once. For composites, and for an action that is resolved a second time, what happens differs from what the comment promises.

The composite case goes wrong because the wait is stored per source. When Resolve collects the parts, it sets `s.waitForRelease` as soon as any one part's control is held. Evaluate then reads the whole source, and while the combined magnitude is above zero it skips the source with `continue`. One held key therefore blocks all the parts around it.

Take a vector action with a 2D composite in mode 0, bound while the up key is down. The player presses right. Today ReadSource gives (1, 1), normalized to about (0.71, 0.71), whose magnitude is about 1, so the source is skipped and the right key does nothing. It keeps doing nothing until the composite reads zero. With a wait per part, up is left out, the composite reads (1, 0), and the action follows the right key at once.

The same test also ends the wait too early. With up held from before, pressing down makes the parts cancel, so ReadSource returns zero and `waitForRelease` is cleared although both keys are still down. When down is let go, the composite reads (0, 1) and the action starts from a key that was never released. Under the new behaviour the up part is asked by itself, still reads (0, 1) and keeps waiting. The down key drives (0, -1), and letting it go brings the value back to zero.

The third fault is in Resolve. It calls GetControls to collect what was bound before, and exempts all of those controls from the held check. That list includes controls that are still waiting, so a second Resolve turns a waiting key into a live one. The next Evaluate then reads it as pressed. Resolve probably runs again whenever the devices or the binding mask change, so plugging in a gamepad while a key is held could be enough to trigger this.

For that fault, the exemption should cover only controls that were live. I collect the old sources' controls directly and leave out any single control whose source waits and any part that waits. A waiting control that is still down then counts as held again, and one that has gone back to zero does not. If a control waits in one source but is live in another, I treat it as live, because the action already answers to it and silencing it would cut off a value in use.

The per-part wait needs somewhere to live. `Part` holds an index, a control and a processor list, and a new field would mean changing the class declaration for a detail that only this file uses. I considered keeping waiting parts out of the source and adding them later, but then GetControls would stop reporting controls that the action does listen to. Instead I store the index as its bitwise complement while the part waits. Valid indices run from 0 to 3, so a negative value is unambiguous, and complementing it again restores the index.

That encoding relies on `part.part` being a real index for each composite part. InputBinding defaults it to -1, but an index of -1 would already reach outside the four-element array in ReadSource, so asset reading probably rejects unknown part names. `s.waitForRelease` keeps its meaning for single controls. For a composite it now says that at least one part still waits, so Evaluate can skip the per-part work once all of them are released.

The release test itself needs care. A simple choice would be to wait until the control's raw magnitude is zero, but a stick resting slightly off centre might never get there. The present test runs after processors, so a dead zone on the binding or on the action lets such a control through, and I want to keep that. I therefore compute what the part would produce if no other part were touched, pass that through the same combination and the same processors, and call the part released when the result is zero.

This means the combination step is needed in two places, so I take it out of ReadSource. One helper reads a part, one turns four part values into the composite's value, and one applies the binding's processors and then the action's. ReadSource and the release test both use them, so they cannot drift apart on normalization or processor order. For a composite with no waiting parts the arithmetic is the same as before, including the guard against dividing by a zero length.

The driver needs a small adjustment. When no part reads above zero, ReadSource names the front part's control. With waiting parts in the list, that could name a key the action is ignoring, for example when a pass-through action goes back to zero after right is let go while up still waits. The fallback becomes the first live part, which is still the front part when nothing waits.

If all parts of a composite wait, Evaluate should go on skipping the source instead of reading it. Reading it would usually give zero, but a processor such as a clamp with a positive minimum would turn untouched parts into a nonzero value and start the action from nothing. I keep the skip for that situation. Single-control sources stay on their existing path, where the magnitude after processors decides.

Actions with `m_InitialStateCheck` are not affected, because `held` returns false for them and no part is ever marked. A held part read digitally is released once its control drops under the press point, since it then reads 0. In mode 2 its analog amount has to reach zero, or fall inside a dead zone. Two keys bound to the same direction are independent too, so the second one works while the first still waits.

Tests should bind a composite with up held, then check that right alone gives (1, 0) and that releasing and pressing up again brings it in. A second test presses and releases down while up stays held, and expects the value to return to zero without up taking over. A third resolves the action twice with a key held and expects no callback until that key is released and pressed again. The same sequences with the initial state check on should show held keys counting from the start.

@@ -2,10 +2,11 @@
  * Turns the state of bound controls into an action's value, phase and started, performed and
  * canceled callbacks. Resolve matches the map's bindings against the devices and builds a list of
  * sources; Evaluate reads them through ReadSource, picks one to drive the action, updates the
- * press state and raises events through Fire. Sources point into the map's binding list, so
- * Resolve has to run again if that list changes. A callback may disable or destroy the action,
- * which is why Fire and Evaluate return false once it is gone and callers must then stop touching
- * it.
+ * press state and raises events through Fire. A control that is already held when it is bound is
+ * ignored until it is let go, and each part of a composite waits on its own. Sources point into
+ * the map's binding list, so Resolve has to run again if that list changes. A callback may disable
+ * or destroy the action, which is why Fire and Evaluate return false once it is gone and callers
+ * must then stop touching it.
  */
 #include "engine/input/InputAction.h"
 
@@ -23,6 +24,41 @@
 // With a press point of 0.5 this is 0.375: a trigger pressed at 0.5 stays pressed at 0.4 and is
 // released at 0.37.
 constexpr float RELEASE_POINT = InputControl::PRESS_POINT * 0.75f;
+
+// A composite part whose control was held when it was bound stores ~index until the control is let
+// go. Real indices start at zero, so a negative one always means that the part still waits.
+constexpr bool IsWaitingPart(int part) { return part < 0; }
+
+// The length for a vector action, the distance from zero for a float action.
+float ValueMagnitude(const glm::vec2& value, bool isVector) {
+  return isVector ? glm::length(value) : std::fabs(value.x);
+}
+
+// One part's reading after the part's own processors. Mode 2 keeps the analog amount; the other
+// modes see the control as 0 or 1.
+float ReadPart(const InputBinding& composite, const InputControl& control, const InputProcessorList& processors) {
+  const bool analog = composite.compositeMode == 2;
+  const float v = analog ? std::max(control.ReadFloat(), 0.0f) : (control.IsPressed() ? 1.0f : 0.0f);
+  return processors.empty() ? v : ApplyProcessors(processors, {v, 0}, false).x;
+}
+
+// Joins the readings of the parts into the composite's value, before any binding processor.
+glm::vec2 CombineParts(const InputBinding& composite, const float (&parts)[4], bool isVector) {
+  if (composite.composite != CompositeKind::Vector2D) return {parts[1] - parts[0], 0};
+  // Indices follow PartIndex: up, down, left, right. Up and right held give (1, 1), which mode
+  // 0 scales to about (0.71, 0.71); opposite keys cancel to zero, which must not be divided.
+  glm::vec2 raw(parts[3] - parts[2], parts[0] - parts[1]);
+  const float len = glm::length(raw);
+  if (composite.compositeMode == 0 && len > 0) raw /= len;
+  if (!isVector) raw = {len > 0 ? glm::length(raw) : 0.0f, 0};
+  return raw;
+}
+
+// Binding processors run before the action's own, so the action's work on the binding's result.
+glm::vec2 ApplyAllProcessors(const InputBinding& binding, const InputProcessorList& actionProcessors, glm::vec2 raw,
+                             bool isVector) {
+  return ApplyProcessors(actionProcessors, ApplyProcessors(binding.parsedProcessors, raw, isVector), isVector);
+}
 
 }  // namespace
 
@@ -64,13 +100,20 @@
 
 void InputAction::Resolve(const std::vector<InputDevice*>& devices) {
   // Controls bound before keep their state; a control newly bound while held is ignored
-  // until released, unless the action checks the initial state.
-  std::vector<InputControl*> before;
-  if (!m_InitialStateCheck) GetControls(before);
-  auto wasBound = [&](InputControl* c) { return std::find(before.begin(), before.end(), c) != before.end(); };
+  // until released, unless the action checks the initial state. A control still waiting for its
+  // release is left out of the list, so binding it again does not end the wait.
+  std::vector<InputControl*> live;
+  if (!m_InitialStateCheck) {
+    for (const Source& s : m_Sources) {
+      if (s.control && !s.waitForRelease) live.push_back(s.control);
+      for (const Part& p : s.parts)
+        if (!IsWaitingPart(p.part)) live.push_back(p.control);
+    }
+  }
+  auto wasLive = [&](InputControl* c) { return std::find(live.begin(), live.end(), c) != live.end(); };
   // Looks at the control itself, so a key already down when the action is bound counts as held; a
-  // control that was bound before is exempt.
-  auto held = [&](InputControl* c) { return !m_InitialStateCheck && c->Magnitude() > 0 && !wasBound(c); };
+  // control the action already answered to is exempt.
+  auto held = [&](InputControl* c) { return !m_InitialStateCheck && c->Magnitude() > 0 && !wasLive(c); };
 
   // The old controls must be collected before this, and the old active index means nothing in the
   // new list.
@@ -98,8 +141,10 @@
         found.clear();
         for (InputDevice* d : devices) d->FindControls(part.parsedPath, found);
         for (InputControl* c : found) {
-          s.parts.push_back({part.part, c, &part.parsedProcessors});
-          s.waitForRelease = s.waitForRelease || held(c);
+          // Only the parts held now are marked as waiting; the others answer at once.
+          const bool waits = held(c);
+          s.parts.push_back({waits ? ~part.part : part.part, c, &part.parsedProcessors});
+          s.waitForRelease = s.waitForRelease || waits;
         }
       }
       if (!s.parts.empty()) m_Sources.push_back(std::move(s));
@@ -134,29 +179,20 @@
   } else {
     float parts[4] = {0, 0, 0, 0};
     driver = nullptr;
-    const bool analog = s.binding->compositeMode == 2;
+    InputControl* firstLive = nullptr;
     for (const Part& p : s.parts) {
-      float v = analog ? std::max(p.control->ReadFloat(), 0.0f) : (p.control->IsPressed() ? 1.0f : 0.0f);
-      if (!p.processors->empty()) v = ApplyProcessors(*p.processors, {v, 0}, false).x;
+      // A part that waits for its release reads as untouched and is never named as the driver.
+      if (IsWaitingPart(p.part)) continue;
+      if (!firstLive) firstLive = p.control;
+      const float v = ReadPart(*s.binding, *p.control, *p.processors);
       // The strongest control wins within a part, so two keys bound to up give 1, not 2.
       if (v > parts[p.part]) parts[p.part] = v;
       if (v > 0 && !driver) driver = p.control;
     }
-    if (!driver && !s.parts.empty()) driver = s.parts.front().control;
-    if (s.binding->composite == CompositeKind::Vector2D) {
-      // Indices follow PartIndex: up, down, left, right. Up and right held give (1, 1), which mode
-      // 0 scales to about (0.71, 0.71); opposite keys cancel to zero, which must not be divided.
-      raw = {parts[3] - parts[2], parts[0] - parts[1]};
-      const float len = glm::length(raw);
-      if (s.binding->compositeMode == 0 && len > 0) raw /= len;
-      if (!m_IsVector) raw = {len > 0 ? glm::length(raw) : 0.0f, 0};
-    } else {
-      raw = {parts[1] - parts[0], 0};
-    }
-  }
-  // Binding processors run before the action's own, so the action's work on the binding's result.
-  raw = ApplyProcessors(s.binding->parsedProcessors, raw, m_IsVector);
-  return ApplyProcessors(m_ParsedProcessors, raw, m_IsVector);
+    if (!driver) driver = firstLive;
+    raw = CombineParts(*s.binding, parts, m_IsVector);
+  }
+  return ApplyAllProcessors(*s.binding, m_ParsedProcessors, raw, m_IsVector);
 }
 
 bool InputAction::Fire(CallbackEvent& event, InputActionPhase phase) {
@@ -183,13 +219,33 @@
   float bestMagnitude = 0;
   glm::vec2 bestValue(0);
   InputControl* bestControl = nullptr;
+  // Asks what a waiting part would give if no other part were touched, because opposite keys cancel
+  // in the composite and would look like a release. Processors count, so a dead zone still helps.
+  auto partAtRest = [&](const Source& s, const Part& p) {
+    float parts[4] = {0, 0, 0, 0};
+    parts[~p.part] = std::max(ReadPart(*s.binding, *p.control, *p.processors), 0.0f);
+    const glm::vec2 raw = CombineParts(*s.binding, parts, m_IsVector);
+    return ValueMagnitude(ApplyAllProcessors(*s.binding, m_ParsedProcessors, raw, m_IsVector), m_IsVector) <= 0;
+  };
   for (int i = 0; i < static_cast<int>(m_Sources.size()); ++i) {
     Source& s = m_Sources[i];
+    if (s.waitForRelease && !s.control) {
+      // Each part ends its own wait; the composite is read as soon as one part is live.
+      bool anyWaiting = false;
+      bool anyLive = false;
+      for (Part& p : s.parts) {
+        if (IsWaitingPart(p.part) && partAtRest(s, p)) p.part = ~p.part;
+        if (IsWaitingPart(p.part)) anyWaiting = true;
+        else anyLive = true;
+      }
+      s.waitForRelease = anyWaiting;
+      if (!anyLive) continue;
+    }
     InputControl* driver = nullptr;
     const glm::vec2 v = ReadSource(s, driver);
-    const float magnitude = m_IsVector ? glm::length(v) : std::fabs(v.x);
-    if (s.waitForRelease) {
-      // Measured after processors; until it reads zero the source takes no part in the evaluation.
+    const float magnitude = ValueMagnitude(v, m_IsVector);
+    if (s.waitForRelease && s.control) {
+      // Measured after processors; until it reads zero the control takes no part in the evaluation.
       if (magnitude > 0) continue;
       s.waitForRelease = false;
     }
@@ -215,7 +271,7 @@
   // No source changed, so the current value is kept; leaving zero here would look like a release.
   if (m_Type == InputActionType::PassThrough && best < 0) {
     bestValue = m_Value;
-    bestMagnitude = m_IsVector ? glm::length(bestValue) : std::fabs(bestValue.x);
+    bestMagnitude = ValueMagnitude(bestValue, m_IsVector);
   }
   if (!m_IsVector) bestValue.y = 0;
 
